The fast-call wrappers for read, readline and write on EngineFile are three almost identical functions. Each spells out its member name, which is then typed again in the method table. Nothing ties the two spellings together, so a typo or a half-finished rename still compiles, and a rejected call is then reported under a name that the table does not hold. Rework this part so that each of these three members is described in a single place, from which both its wrapper and its table entry follow. Names, keywords, results and exceptions must stay as they are for Python callers.

The three entry points `fast_read`, `fast_readline` and `fast_write` differ in exactly three facts: the method name, the keyword of the first parameter, and the `EngineFile` member that the lambda calls. Everything else is repeated: the four-parameter fast-call signature, the forwarding of `args`, `nargs` and `kwnames`, and a lambda whose only work is to pass its two values on. `call_with_flag` already holds the shared behaviour, so what remains around it is boilerplate with three useful words in each copy.

The repetition matters because of the name. `fast_read` passes "read" to `call_with_flag`, and the table in `fast_methods_of<EngineFile>` says "read" again beside the pointer to `fast_read`. These are two independent string literals. When binding fails, `throw_incompatible` receives the table together with the name that the wrapper gave, so it probably looks up the row by that name to word the TypeError. If the two spellings drift apart, the method still installs and well-formed calls still work, and only the error path is wrong. That kind of mistake survives casual testing.

The table can also pair a name with the wrong function. A row that says "readline" and points to `fast_read` compiles today, because both functions have the same type. I want the name, the keyword and the C++ member to sit in one description, and I want the row to take its name and its entry point from that same description.

I will use a small struct, `FlaggedMember`, with the name, the parameter keyword and a pointer to member of type `py::object (EngineFile::*)(const py::object &, bool)`. `read`, `readline` and `write` are all declared with that signature, so one type covers the three. CPython needs a plain function pointer for each method, with no room for extra state, so the description has to be known at compile time. A `constexpr` object at namespace scope can be a reference template argument, and `fast_with_flag<kRead>` is then an ordinary function with the required signature.

I considered passing the name and the keyword as template arguments directly, but string literals are not allowed there, and a fixed-string wrapper type would be more machinery than three members deserve. A macro would remove the repetition too, but it would hide the functions from the reader and from the debugger. Keeping `call_with_flag` and only sharing name constants would fix the spelling but leave the three forwarding functions, and a row could still point to the wrong one.

For a correct call nothing changes. Take `file.read(10, True)`: today `fast_read` supplies "read" and "size", both slots are filled, `is_true` gives true and the lambda calls `file.read(size, true)`. With the new code `fast_with_flag<kRead>` takes "read" and "size" from `kRead`, and the expression `(file.*member.call)(argument, is_true(inline_only))` reaches the same member with the same values. The returned `py::object` is released into a new reference in the same way.

For a rejected call, take `file.write(b"ab")`, which leaves out the flag. The required count is 2 and only one argument arrives, so binding fails before the member is reached, under the present code and under the new code alike, and the name handed over is "write" in both. The order of events with a bad flag also holds: `is_true` is evaluated as an argument, so a `__bool__` that raises still stops the call before the member runs. The keyword for `write` stays "data", while the other two keep "size".

`tell` stays a hand-written row. It takes no arguments and uses the shared `fast_tell<EngineFile>`, so it does not fit the description, and stretching the struct to cover it would make the other three harder to read. The table keeps its four rows in the same order, and it remains a static array, which matters because CPython keeps a pointer to each row's `definition`. The helper that builds a row returns it by value directly into that array, before anything can take its address.

Since Python callers should see no difference, tests should pin the present behaviour for each of the three members: a positional call, a call with `size` or `data` and `inline_only` as keywords, the TypeError when the flag is missing, and the propagation of an exception from the flag's `__bool__`. Checking that the TypeError names the method that was called is the most useful of these, because that is where two disagreeing spellings would show. The comment at the top should also say where a member is described, so that the next person to add one starts there.

@@ -3,7 +3,8 @@
  * operation: read, readline and write, plus the shared tell wrapper. Each of the three takes its
  * own argument and an inline_only flag, both required. The flag is judged by Python truth, so any
  * object is accepted. The member's result, which may be the would-block sentinel, is returned as a
- * new reference.
+ * new reference. A FlaggedMember describes each of the three once; its entry point and its row in
+ * the method table both come from that description.
  */
 #include "engine_fast_methods.hpp"
 
@@ -25,48 +26,43 @@
 }
 
 // A member taking one argument and the inline_only flag, both required.
-template <typename Call>
-PyObject *call_with_flag(PyObject *self, const char *method, const char *parameter,
-                         PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, Call &&call) {
+struct FlaggedMember {
+    const char *name;      // the Python method, in the table and when binding fails
+    const char *parameter; // the keyword of its own argument
+    py::object (EngineFile::*call)(const py::object &, bool);
+};
+
+// The entry point of `member`. CPython passes no state to it beyond the call itself, so the
+// description is a template argument.
+template <const FlaggedMember &member>
+PyObject *fast_with_flag(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                         PyObject *kwnames) {
     // The required count of 2 makes a call without inline_only fail in binding, before the member
     // is reached.
     return call_with_arguments<EngineFile>(
-        self, method, std::array{parameter, "inline_only"}, 2, args, nargs, kwnames,
-        [&](EngineFile &file, const py::object &argument, const py::object &inline_only) {
+        self, member.name, std::array{member.parameter, "inline_only"}, 2, args, nargs, kwnames,
+        [](EngineFile &file, const py::object &argument, const py::object &inline_only) {
             // is_true may throw here, after binding has succeeded; the member is then not called.
-            return call(file, argument, is_true(inline_only)).release().ptr();
+            return (file.*member.call)(argument, is_true(inline_only)).release().ptr();
         });
 }
 
-PyObject *fast_read(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return call_with_flag(self, "read", "size", args, nargs, kwnames,
-                          [](EngineFile &file, const py::object &size, bool inline_only) {
-                              return file.read(size, inline_only);
-                          });
-}
+constexpr FlaggedMember kRead{"read", "size", &EngineFile::read};
+constexpr FlaggedMember kReadline{"readline", "size", &EngineFile::readline};
+constexpr FlaggedMember kWrite{"write", "data", &EngineFile::write};
 
-PyObject *fast_readline(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                        PyObject *kwnames) {
-    return call_with_flag(self, "readline", "size", args, nargs, kwnames,
-                          [](EngineFile &file, const py::object &size, bool inline_only) {
-                              return file.readline(size, inline_only);
-                          });
-}
-
-PyObject *fast_write(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return call_with_flag(self, "write", "data", args, nargs, kwnames,
-                          [](EngineFile &file, const py::object &data, bool inline_only) {
-                              return file.write(data, inline_only);
-                          });
+// The table row of `member`, under the same name that its entry point gives to binding.
+template <const FlaggedMember &member> FastMethod method_with_flag() {
+    return {member.name, fast_with_flag<member>, {}, {}};
 }
 
 } // namespace
 
 template <> std::span<FastMethod> fast_methods_of<EngineFile>() {
     static std::array<FastMethod, 4> methods{{
-        {"read", fast_read, {}, {}},
-        {"readline", fast_readline, {}, {}},
-        {"write", fast_write, {}, {}},
+        method_with_flag<kRead>(),
+        method_with_flag<kReadline>(),
+        method_with_flag<kWrite>(),
         {"tell", fast_tell<EngineFile>, {}, {}},
     }};
     return methods;
